The answer display fuzzer checks each piece the pipeline hands to its view, but it forgets the piece afterwards. If a run hands the view no day at all, or redisplays the day with the previous wind and visibility variants, the fuzzer still passes, because it relies on the return value and on whether a message appeared. After opening a file and after each change of variants, the day, captions and title in the window must match the inputs and the file's mode, the status panels must be filled, and the fetch button must be usable. A refused answer must put no day in the window, even when a variant is chosen afterwards.

The view in this fuzzer stands in for the window. Each of its show and draw overrides checks the argument it receives, and then the argument is gone. The only thing the view remembers about a run is `messageShown`, and `setFetchEnabled` has an empty body. So the view can object to a bad call, but it has no way to object to a call that never came.

`showInBothModes` inherits that weakness. After `openDayText` it requires that the returned bool differs from `messageShown`. After `redisplay` it requires only that `messageShown` is still false. A `redisplay` that returns at once without touching the view satisfies that condition perfectly, although the property text says that a shown day shows again with other variants.

The second weakness concerns which day is shown. `checkKeptNumbers` receives the pipeline state and the inputs, but nothing that the view was given. It therefore probably works on an extraction of its own, and it cannot tell whether the window got the same slots. If the pipeline kept using an old request, the fuzzer would check the new variants in its own copy while the window showed the old ones.

Take an answer that opens well. The first run uses `MaxInstant` and `TenMinuteMean`, and the loop then sets `TwoMinuteMean` and `Reported`. Suppose `redisplay` draws the day with the first pair again. Under the present lines `messageShown` is false, the requirement holds and the fuzzer moves on. Under the new lines the captions are compared first, and the wind caption of `MaxInstant` is not that of `TwoMinuteMean`, so the fuzzer stops there. If the captions were right and only the slots were stale, the comparison of the hours would stop it whenever the two variants differ in the answer.

The cure is to let the view keep what it receives. I gather it in a small struct, `ShownParts`, with a message flag, the two captions, the drawn day, the title and a flag for the status panels. The day and the title are optionals, so that "not shown" is distinct from "shown and empty". The captions can stay plain strings, because the view already requires them to be non-empty, so an empty one means that none came.

The record has to describe one run, so `showInBothModes` resets it before every `redisplay`. Without the reset, the day drawn by the opening would still be there, and a `redisplay` that sets the captions but never draws would be caught only when the variants happen to change the slots. Resetting the message flag as well loses nothing, because it is examined after each run, before the next reset.

`checkShownDay` then holds the record against the inputs. It extracts the day again from the document with the variants that the view hands out, attaches the precipitation labels, and requires the drawn hours and the highest visibility class to be equal. The labels have to be attached because the pipeline attaches them before drawing. The captions are compared with `windMenuCaption` and `visibilityMenuCaption`, and the title with `composeDayTitle`. The pipeline builds its own title with that same function and its wind caption with `windMenuCaption`, so a sound run agrees exactly.

I considered comparing the drawn day with the series held in the pipeline state instead, which would save an extraction. However, the pipeline draws from that very series, so both sides would be stale together and the comparison would prove nothing. A fresh extraction depends only on the document, the mode and the inputs.

The mode needs an anchor too. The grid and the kept numbers are checked against whatever the pipeline state says it displays, so a file shown in the wrong mode would be measured by that wrong mode. I derive the expected mode from the file name with `openedFileMode` and require `displayedMode` to equal it, after the opening and after each `redisplay`. For the name beginning with `1_` this means Today, whatever else the answer contains.

For the status panels I require only that they were written in the run, next to the checks on their texts that already exist. Comparing the texts with a summary of my own would depend on whether the pipeline sums up the day before or after the precipitation labels are attached. An hour without a value may carry the label of no rain, so the order could matter. That still has to be checked, and a fuzzer must not stop on a guess.

The refused case gets the mirror image of these checks. Take an empty input: `openDayText` gives false and a message appears, which satisfies the present requirement, and the held text is empty. The new lines keep both requirements and add that no day, title or panels reached the view. They then call `redisplay` once more with an empty record and require that neither a message nor any part of a day comes out, since `redisplay` is meant to act only when there is a held text. I make no claim about the captions there, because a refused run may reasonably refresh them.

The fetch button follows the same idea at little cost. The pipeline disables it at the start of a run and enables it at the end, so the view now keeps the last value, starting from true. After the opening and after each `redisplay` it must be true again. A path that leaves the button disabled would lock the user out of fetching, and the empty override hides that today.

The costs are modest. Each shown run copies one `DaySeries` of 24 slots and does one more extraction, which is the same kind of work that the harness already does for every variant. The struct sits outside the view class, so its default member initialisers cause no trouble when the class holds one as a member. `std::optional` is now named directly in this code, so its header is included.

These checks are themselves the test, so what matters is that each one fails for its own reason. A `redisplay` that does nothing should stop at the caption check, a run that sets the captions but never draws at the check that the day is drawn, and a wrong mode at the mode check. Trying these by breaking the pipeline locally is worthwhile before trusting the fuzzer. Existing corpus inputs should keep passing, because the new requirements restate what the pipeline promises for a shown day and for a refused one.

@@ -1,9 +1,11 @@
 // The display path of an answer file, as the window runs it: the answer
 // opened in both modes, shown again with every wind and visibility variant,
 // and the data grid of the day on display. A view without a window checks
-// everything the pipeline hands it; the numbers the extraction keeps are
-// checked against its texts.
-
+// everything the pipeline hands it and keeps it, so that each run is held to
+// the day its inputs ask for; the numbers the extraction keeps are checked
+// against its texts.
+
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,23 +48,42 @@
   return text.find("inf") == std::string_view::npos && text.find("nan") == std::string_view::npos;
 }
 
-// The window, reduced to checks of what it is asked to show.
+// What a run put in the window; a part it did not touch is empty or false.
+struct ShownParts {
+  bool message = false;
+  std::string windCaption;
+  std::string visibilityCaption;
+  std::optional<DaySeries> day;
+  std::optional<std::string> title;
+  bool statusLines = false;
+
+  // Whether any part of a day was put there. The captions are none: they
+  // tell the variants in use, with or without a day.
+  bool anyOfDay() const { return day || title || statusLines; }
+};
+
+// The window, reduced to checks of what it is asked to show and a record of
+// it. The record is emptied by whoever starts the next run.
 class CheckingView : public QueryView {
  public:
   QueryRequest inputs;
-  bool messageShown = false;
+  ShownParts shown;
+  bool fetchEnabled = true;
 
   QueryRequest readRequest() override { return inputs; }
-  void setFetchEnabled(bool) override {}
+  void setFetchEnabled(bool enabled) override { fetchEnabled = enabled; }
   void showMessage(const UserMessage& message) override {
-    messageShown = true;
+    shown.message = true;
     require(isValidUtf8(message.text) && isValidUtf8(message.title), "a message is UTF-8");
     require(gb18030Length(message.text) <= kLongestMessageBytes, "a message is cut short");
   }
   void showVariantCaptions(const std::string& wind, const std::string& visibility) override {
     require(!wind.empty() && !visibility.empty(), "the menus have captions");
+    shown.windCaption = wind;
+    shown.visibilityCaption = visibility;
   }
   void drawDay(const DaySeries& series) override {
+    shown.day = series;
     for (const HourlyRecord& hour : series.hours) {
       require(isShownTime(hour.timeText), "a slot time reads YYYY/MM/DD HH:MM:SS");
       for (const std::string* text :
@@ -78,8 +99,10 @@
   }
   void showTitle(const std::string& title) override {
     require(isValidUtf8(title), "the title is UTF-8");
+    shown.title = title;
   }
   void showStatusLines(const std::array<StatusLine, kStatusLineCount>& lines) override {
+    shown.statusLines = true;
     for (const StatusLine& line : lines) {
       require(line.bar >= 1 && line.bar <= 3 && line.panel >= 0, "a panel has a place");
       require(isValidUtf8(line.text) && hasNoBrokenNumber(line.text), "a panel text is sound");
@@ -135,6 +158,45 @@
           "kept numbers give the statistics the texts give");
 }
 
+// The last run put the whole day in the window, in the file's mode and with
+// the variants of the inputs. The day is extracted afresh for this: the
+// pipeline's own series would be as stale as what it drew.
+void checkShownDay(const CheckingView& view, const QueryState& state,
+                   std::optional<QueryMode> mode) {
+  const ShownParts& shown = view.shown;
+  const QueryRequest& inputs = view.inputs;
+  require(state.displayedMode == mode, "a day is shown in the mode of its file name");
+  require(shown.windCaption == windMenuCaption(inputs.windVariant),
+          "the wind menu names the variant in use");
+  require(shown.visibilityCaption == visibilityMenuCaption(inputs.visibilityVariant),
+          "the visibility menu names the variant in use");
+
+  DaySeries expected;
+  const DayNumbers numbers =
+      extractDaySeries(state.document, state.displayedMode, inputs.windVariant,
+                       inputs.visibilityVariant, expected);
+  attachPrecipitationLabels(expected, numbers);
+  require(shown.day.has_value(), "a shown day is drawn");
+  require(shown.day->hours == expected.hours, "the day drawn is that of the variants in use");
+  require(shown.day->maxVisibilityClass == expected.maxVisibilityClass,
+          "the day drawn has the visibility class of the variant in use");
+
+  require(shown.title == composeDayTitle(state.displayedMode, state.document),
+          "a shown day has its title");
+  require(shown.statusLines, "a shown day fills the status panels");
+}
+
+// A refused answer leaves a message, no part of a day, and nothing that
+// choosing a variant could show again.
+void checkRefusal(CheckingView& view, QueryPipeline& pipeline) {
+  require(!view.shown.anyOfDay(), "a refused answer puts no day in the window");
+  require(pipeline.state().responseText.empty(), "a refused answer is not held");
+  view.shown = {};
+  pipeline.redisplay();
+  require(!view.shown.message && !view.shown.anyOfDay(),
+          "without a held answer nothing is shown again");
+}
+
 // One file name per mode: the name carries the mode.
 constexpr std::array<std::string_view, 2> kFileNames = {"0_57083_0_20190705.json",
                                                         "1_57083_0_20190705_130500.json"};
@@ -150,19 +212,25 @@
   for (const std::string_view fileName : kFileNames) {
     CheckingView view;
     QueryPipeline pipeline(view, nullptr, nullptr);
-    const bool shown = pipeline.openDayText(answer, fileName, false);
-    require(shown != view.messageShown, "a day is shown or a message says why not");
-    if (!shown) {
-      require(pipeline.state().responseText.empty(), "a refused answer is not held");
+    const bool dayShown = pipeline.openDayText(answer, fileName, false);
+    require(dayShown != view.shown.message, "a day is shown or a message says why not");
+    require(view.fetchEnabled, "opening a file leaves the fetch button enabled");
+    if (!dayShown) {
+      checkRefusal(view, pipeline);
       continue;
     }
+    const std::optional<QueryMode> mode = openedFileMode(fileName, false);
+    checkShownDay(view, pipeline.state(), mode);
     checkGrid(pipeline.state());
     checkKeptNumbers(pipeline.state(), view.inputs);
     for (const auto& [wind, visibility] : kOtherVariants) {
       view.inputs.windVariant = wind;
       view.inputs.visibilityVariant = visibility;
+      view.shown = {};
       pipeline.redisplay();
-      require(!view.messageShown, "a shown day shows again with other variants");
+      require(!view.shown.message, "a shown day shows again with other variants");
+      require(view.fetchEnabled, "showing a day again leaves the fetch button enabled");
+      checkShownDay(view, pipeline.state(), mode);
       checkKeptNumbers(pipeline.state(), view.inputs);
     }
   }
